The step form tests leave several promised behaviours unchecked. Nothing pins the positions of the required fields or which cells of a row the form can walk. No check shows that the first row alone decides whether a record has steps, or that Next starts over from the save row itself. The controls of a middle row and of an empty collection are also unchecked, as are the row entries of the full menu. Please cover these cases, so that a mistake in moving through steps or rows fails a test. Existing checks must stay, and the program must not change.

The step form takes a few small decisions that the screen relies on, and the present tests pin only part of them. The titles are checked as "Step 1 Field 2", "Step 2 Field 4" and "Step 3 Field 7", but the class also offers `requiredPositions` and `controlCells`, and no test calls either. A title carries a number that counts required fields, while the screen needs a position to reach the field behind that title. If the two ever drift apart, the title is right and the wrong field opens, and no present check notices.

The first addition therefore sits right after the title checks and uses the same `fields`. `requiredPositions` is declared to give the positions of the required fields in order, so for fields 2, 4 and 7 the expected list is 2, 4, 7, counted from 0. The titles number the same three fields 1, 2, 3, so having both expectations in one test makes the difference between the two numberings explicit. The single optional field, which already gives no title, should give no position either.

For `hasSteps`, the layouts that the present test builds have one row, or none at all in the case of `LineTableLayout{}`. The declared rule is that the first row decides. An implementation that searched all rows would answer the same for these layouts, so the rule is not really tested. I want one layout with an optional control in its first row and a required one in its second, which must give false, and the reverse, which must give true. The first of these is the one that tells the two implementations apart. The reverse guards against a rule that would ask for a required control in both rows.

The same test checks `CellLayout::Kind::links` as a kind that gives no step, but `CellLayout` has a third kind, `textLine`. A condition written as "anything but links" would pass today and would wrongly count a text line as a step. One more expectation, with a required field in a `textLine` cell, closes that.

`controlCells` needs a row that mixes the kinds. I put a links cell first, then a control, an empty cell, a text line and a second control, so the controls stand at indexes 1 and 4. The result must be two pointers, and I compare them with the addresses of those very cells. The function returns `const CellLayout*`, so comparing addresses checks both the selection and the order without needing equality on `CellLayout`. The fields in that row are all marked required, which leaves the kind of the cell and its presence as the only things that decide. A row without cells should give an empty list.

Building that row means making cells outside the `layoutOf` lambda, which at present creates the field and the cell inline. Copying those lines into a second test would be the quickest way, but then two places would have to agree on how a cell gets its field. I prefer to move that part into a small function, `cellOf`, in the anonymous namespace, and let `layoutOf` call it. The lambda still puts an empty cell ahead of the field, so its comment stays true and the existing expectations keep their meaning.

Next has a gap at its most important point. With three steps, the present checks say that `next(2, 3)` is 3 and `next(6, 3)` is 0. A rule that starts over only when the index is greater than the step count satisfies both, yet it turns `next(3, 3)` into 4, a position beyond the save row. Index 3 is exactly where a user stands when pressing Next on the save row, whereas 6 is not a position that a walk through three steps reaches. I add the expectation that `next(onSave, kSteps)` is 0, together with `next(0, kSteps)` giving 1 for the ordinary move, and `previous(onSave)` giving the last step, 2.

The row controls are checked for a lone row and for the first and last of three. The middle row, index 1 of 3, is the only position of the three where both controls are enabled, so it deserves its own case. The other case I want is index 0 with a count of 0. `nextRowEnabled` computes `rowIndex + 1 < rowCount`, so it compares 1 with 0 and gives false. If someone rewrote it as `rowIndex < rowCount - 1`, the unsigned subtraction would wrap and the control would be enabled for a collection without rows. The present three cases would not catch that.

In the full menu, the size of five and the first two entries are checked, but the three entries after them are not. They could carry shifted values, say 2, 3, 4 instead of 0, 1, 2, and the test would still pass, while choosing a row would show the wrong one. The expected short menu already exists as `rows`, so I compare the tail of `full`, from the third entry on, with it instead of spelling out the labels a second time.

All of this rests on the documented behaviour of the class, and only the tests change. The bodies of `requiredPositions` and `controlCells` still have to be checked against these expectations by building and running the suite. If one of them disagrees with its declared rule, that would be a finding to handle separately and no reason to weaken the check. I leave cases without a stated rule alone, such as the title of a field that has no label, because a test there would only freeze a guess.

@@ -6,6 +6,18 @@
 
 namespace plexar {
 namespace {
+
+// A cell of the given kind. Its field is set for every kind, so that a cell left out is left out
+// for its kind and not for a missing field.
+CellLayout cellOf(std::optional<bool> required, CellLayout::Kind kind)
+{
+    MenuFormField field("name");
+    field.isRequired = required;
+    CellLayout cell;
+    cell.kind = kind;
+    cell.description.entityFormField = field;
+    return cell;
+}
 
 // The number in a title counts the required fields, not the positions in the form: field 2 is the
 // first required one and becomes step 1.
@@ -23,6 +35,9 @@
     EXPECT_EQ(StepForm::stepTitles(fields), (std::vector<std::string>{"Step 1 Field 2", "Step 2 Field 4",
                                                                       "Step 3 Field 7"}));
     EXPECT_TRUE(StepForm::stepTitles({MenuFormField("optional")}).empty());
+    // The positions lead from a step back to its field, so they count the whole form from 0.
+    EXPECT_EQ(StepForm::requiredPositions(fields), (std::vector<std::size_t>{2, 4, 7}));
+    EXPECT_TRUE(StepForm::requiredPositions({MenuFormField("optional")}).empty());
 }
 
 TEST(StepFormTest, ARecordHasStepsOnlyWhenAFieldControlIsRequired)
@@ -30,13 +45,8 @@
     // Builds a layout of one row whose first cell is empty, so the search has to pass over a
     // missing cell before it reaches the field.
     const auto layoutOf = [](std::optional<bool> required, CellLayout::Kind kind) {
-        MenuFormField field("name");
-        field.isRequired = required;
-        CellLayout cell;
-        cell.kind = kind;
-        cell.description.entityFormField = field;
         LineRowLayout row;
-        row.cells = {std::nullopt, cell};
+        row.cells = {std::nullopt, cellOf(required, kind)};
         LineTableLayout layout;
         layout.rows.push_back(row);
         return layout;
@@ -45,7 +55,29 @@
     EXPECT_FALSE(StepForm::hasSteps(layoutOf(false, CellLayout::Kind::control)));
     EXPECT_FALSE(StepForm::hasSteps(layoutOf(std::nullopt, CellLayout::Kind::control)));
     EXPECT_FALSE(StepForm::hasSteps(layoutOf(true, CellLayout::Kind::links)));
+    EXPECT_FALSE(StepForm::hasSteps(layoutOf(true, CellLayout::Kind::textLine)));
     EXPECT_FALSE(StepForm::hasSteps(LineTableLayout{}));
+    // The first row alone decides, whatever the row after it holds.
+    LineTableLayout optionalFirst = layoutOf(false, CellLayout::Kind::control);
+    optionalFirst.rows.push_back(layoutOf(true, CellLayout::Kind::control).rows.front());
+    EXPECT_FALSE(StepForm::hasSteps(optionalFirst));
+    LineTableLayout requiredFirst = layoutOf(true, CellLayout::Kind::control);
+    requiredFirst.rows.push_back(layoutOf(false, CellLayout::Kind::control).rows.front());
+    EXPECT_TRUE(StepForm::hasSteps(requiredFirst));
+}
+
+TEST(StepFormTest, ControlCellsAreTheFieldControlsOfTheRowInOrder)
+{
+    LineRowLayout row;
+    EXPECT_TRUE(StepForm::controlCells(row).empty());
+    // The controls stand at 1 and 4, between cells of the other kinds and a missing one.
+    row.cells = {cellOf(true, CellLayout::Kind::links), cellOf(true, CellLayout::Kind::control), std::nullopt,
+                 cellOf(true, CellLayout::Kind::textLine), cellOf(true, CellLayout::Kind::control)};
+    const std::vector<const CellLayout*> cells = StepForm::controlCells(row);
+    ASSERT_EQ(cells.size(), 2u);
+    // Compared by address: the result points at the row's own cells.
+    EXPECT_EQ(cells[0], &*row.cells[1]);
+    EXPECT_EQ(cells[1], &*row.cells[4]);
 }
 
 // Step indexes run from 0 to kSteps - 1, and kSteps itself is the closing save row. With three
@@ -66,6 +98,10 @@
     EXPECT_EQ(StepForm::previous(2), 1u);
     // An index beyond the save row, here 6 with three steps, starts over at 0.
     EXPECT_EQ(StepForm::next(2 * kSteps, kSteps), 0u);
+    // So does the save row itself, while Previous leads from it back to the last step.
+    EXPECT_EQ(StepForm::next(onSave, kSteps), 0u);
+    EXPECT_EQ(StepForm::next(0, kSteps), 1u);
+    EXPECT_EQ(StepForm::previous(onSave), kSteps - 1);
 }
 
 TEST(StepFormTest, RowControlsAndMenu)
@@ -74,9 +110,11 @@
         std::size_t index, count;
         bool previous, next;
     };
-    // A lone row has neither control, the first of three only next, the last of three only
-    // previous.
-    for (const Case& c : {Case{0, 1, false, false}, Case{0, 3, false, true}, Case{2, 3, true, false}}) {
+    // A lone row has neither control, the first of three only next, the middle one both, the last
+    // of three only previous. A collection without rows has neither: its count of 0 must not wrap
+    // below zero.
+    for (const Case& c : {Case{0, 1, false, false}, Case{0, 3, false, true}, Case{1, 3, true, true},
+                          Case{2, 3, true, false}, Case{0, 0, false, false}}) {
         EXPECT_EQ(StepForm::previousRowEnabled(c.index), c.previous) << c.index << "/" << c.count;
         EXPECT_EQ(StepForm::nextRowEnabled(c.index, c.count), c.next) << c.index << "/" << c.count;
     }
@@ -88,6 +126,8 @@
     ASSERT_EQ(full.size(), 5u);
     EXPECT_EQ(full[0], (StepRowMenuEntry{"Add New Row", StepForm::kAddRow}));
     EXPECT_EQ(full[1], (StepRowMenuEntry{"Duplicate Row", StepForm::kDuplicateRow}));
+    // The two entries ahead shift neither the labels nor the values of the rows.
+    EXPECT_EQ(std::vector<StepRowMenuEntry>(full.begin() + 2, full.end()), rows);
 }
 
 }  // namespace
